After a failed rewarded-video load, the next attempt waits up to a minute. If the network drops during that wait and comes back, the component still sits out the rest of the wait, although a load wanted while offline starts soon after the network returns. A retry that notices the network has gone should do the same, so players are not left without a video. Waits with the network up should keep their length.

When a load fails while the network is reachable, HandleRewardBasedVideoFailedToLoad starts RetryAfter with the next backoff step: 1, 2, 4, 8, 16, 32 and then 60 seconds. RetryAfter awaits a single RealSeconds for the whole step and looks at the network only once that is over, through RequestIfReachable. The component already has a better way to handle being offline, waitingForNetwork_, which Update polls, but a retry cannot reach it until its timer has run out. The longer the backoff has grown, the longer a returned network goes unused.

Take a 32 second wait in which the network goes at 5.5 seconds and returns at 9.5. Today nothing happens until second 32, when RequestIfReachable finds the network up and loads. If the wait also looks at the network once per kReachabilityCheck, which is 1 second, it notices the loss at about second 6 and ends there. RequestIfReachable then hands over to waitingForNetwork_, and Update's polling should load at about second 10. The backoff exists to spare a kit that fails at once, and a load made after the network was lost and regained is a new situation, so loading ahead of the timer is reasonable.

I could split the wait into a loop of one-second RealSeconds waits, but each slice can overrun by part of a frame, and over a long step those overruns add up unless I correct for them. A single Until with a fixed end on the unscaled clock avoids this: with the network up, the wait ends on the first check at or after the full step. The predicate runs every frame, but Reachability is meant to be asked at moments of decision and not every frame, so the predicate keeps the time of its next look and returns false before then. Both outcomes lead to the same RequestIfReachable call, which checks the network again, so no separate offline branch is needed.

A few cases are worth spelling out. For the 1 second step, the first look falls at the same time as the end, and the end is tested first, so that step behaves as it does now. A drop that starts and ends between two looks goes unnoticed, and the full wait stands. Cutting a wait short does not touch backoff_, so if the load after the network's return fails while reachable, it waits the next step as usual. The predicate captures locals of the coroutine and the component by reference; the locals live in the coroutine frame for as long as the wait does.

A test should fail loads until a long step is reached, take the network away for a few seconds, bring it back and expect a load well before the step ends. A second test should keep the network up and check that no load comes before the full step. The comments on the retry and on the backoff steps also need to say that a wait can end early.

@@ -1,8 +1,9 @@
 /*
  * Keeps a video loading on the shared object for the derived components. Attach subscribes the
  * handlers and asks for the first load; from then on a failure leads either to a timed retry or,
- * offline, to waitingForNetwork_, which Update polls. OnDestroy takes the handlers off again,
- * since they hold this component and the video object is shared with others.
+ * offline, to waitingForNetwork_, which Update polls. A retry that sees the network go while it
+ * waits ends early and leads to waitingForNetwork_ as well. OnDestroy takes the handlers off
+ * again, since they hold this component and the video object is shared with others.
  */
 #include "ads/RewardedVideoComponent.hpp"
 
@@ -108,7 +109,8 @@
     engine().log().Info("ads: rewarded video failed to load: ", message);
     if (engine().reachability().reachable()) {
         // Failures in a row wait 1, 2, 4, 8, 16, 32 and then 60 seconds, until OnAdLoaded resets
-        // the count. Offline failures do not advance it.
+        // the count. Offline failures do not advance it. A wait ends sooner when RetryAfter finds
+        // the network gone; the count stays as it is then.
         StartSequence(RetryAfter(backoff_.Next()), "RetryAfter");
     } else {
         RequestIfReachable();
@@ -116,7 +118,20 @@
 }
 
 platform::Sequence RewardedVideoComponent::RetryAfter(float seconds) {
-    co_await platform::RealSeconds{seconds};
-    // The network may have gone during the wait, so it is checked again before loading.
+    // Unscaled time, so that the wait does not depend on the game's time scale.
+    const platform::Time& time = engine().time();
+    const double end = time.unscaledTimeAsDouble() + seconds;
+    double nextLook = time.unscaledTimeAsDouble() + kReachabilityCheck;
+    // Asked every frame, but looks at the network only once per kReachabilityCheck.
+    auto overOrOffline = [&] {
+        const double now = time.unscaledTimeAsDouble();
+        if (now >= end) return true;
+        if (now < nextLook) return false;
+        nextLook = now + kReachabilityCheck;
+        return !engine().reachability().reachable();
+    };
+    co_await platform::Until{overOrOffline};
+    // With the network gone this leaves the load to Update, which makes it soon after the network
+    // is back instead of at the end of a wait of up to a minute.
     RequestIfReachable();
 }
